When a user declines a delivery quote, the dialog gives them only an empty text field for the reason. Typing one is a chore, so many will probably skip it, and staff then cannot tell whether the price, the delivery or something else was the obstacle. Please offer common reasons that can be picked with one click. Reasons about the delivery fee, the delivery time or unavailable books should appear only when the quote gives cause for them. Picking one must keep what the user has already written, must not repeat a reason already there, and must leave the text editable.

The decline dialog asks a question built by `rejectQuoteQuestion` and places one widget, `m_reason`, between that question and the buttons. The only way to give a reason is to type it. Since the reason is optional, leaving it out costs the user nothing, and I expect that to be the usual result. The dialog already receives the whole `DeliveryEnquiryEntity`, though, so it knows enough to propose sensible reasons itself.

I want the suggestions to fit the quote instead of being a fixed list. "Price too high" and "No longer needed" make sense for any quote, so they are always offered. "Delivery fee too high" needs a `shippingFee` above 0, "Delivery takes too long" needs a non-empty `estimatedDeliveryDate`, and "Some books unavailable" needs at least one book whose `isUnavailable()` is true. Offering a complaint about a delivery fee that was never charged would only confuse the staff who read it.

Take an enquiry with a shipping fee of 150, no estimated date and every book available. Today its dialog shows the question and an empty field. With the change it also shows "Price too high", "Delivery fee too high" and "No longer needed", in that order. If the fee is absent, `value_or(0) > 0` is false and the middle suggestion disappears, as it also does for a fee of exactly 0.

A combo box or radio buttons would be the obvious alternative, but they would create a second source for the reason beside the text field, and the two would have to be merged when the dialog answers. I prefer buttons that write into `m_reason`. The field stays the single place where the reason lives, the user can reword a suggestion freely, and `RejectQuoteAnswer` keeps its shape. `delivery_page.cpp` goes on awaiting `askToRejectQuote` exactly as before.

Clicking must not destroy typed text, so the joining rule gets a small function of its own, `withSuggestion`. A blank field simply becomes the suggestion. Otherwise the suggestion follows the trimmed text after a semicolon and a space: "Too dear" plus a click on "Price too high" gives "Too dear; Price too high". A second click on the same button finds the phrase already present and returns the text as it was. That comparison ignores case, so a hand-typed "price too high" also counts as present.

After a click the user may want to go on writing, so the handler returns the focus to the field and moves the cursor to the end. The cursor step matters because replacing the content of a `QPlainTextEdit` puts the cursor at the start, and further typing would land before the suggestion. `plainTextEdit()` is safe to use here because the reason field is a two-line one, and `KiruTextField` uses a `QPlainTextEdit` for anything above one line. The price of going through `setText` is that the editor's undo history is probably lost on a click, which I accept for such a short text.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default, and the dialog may choose the first such button after the focused widget as its default. The suggestions are created after `m_reason` and before `m_cancel`, so one of them could take over that role. Calling `setAutoDefault(false)` on each keeps them out of it. The same creation order gives a natural tab sequence of field, suggestions, then Cancel, and a navy border marks the suggestion that has the focus.

For the layout I use a grid of two columns, because five suggestions in a single row would probably not fit the width of the card. The grid goes in with `insertLayout` at `column->count() - 1`, the same position rule that `m_reason` uses, so it ends up under the field and above the button row. A nested layout needs no wrapper widget, and push buttons have a fixed height, so the rows should not stretch the card beyond its content.

A test should build the dialog for a bare enquiry and find exactly two buttons named `rejectQuoteSuggestion`, then set a fee, a date and an unavailable book and find five. It should also click a suggestion with the field blank, with other text in it, and twice in a row, checking `reasonField()->text()` each time. Finally, `answer().reason` after a click should equal the text in the field, which confirms that a picked reason travels the same way as a typed one.

@@ -1,10 +1,15 @@
 #include "features/delivery/presentation/widgets/reject_quote_dialog.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/platform/dialog_answer.h"
 #include "core/theme/app_colors.h"
@@ -17,10 +22,63 @@
 
 namespace {
 
+// The common reasons for declining that apply to this quote.
+QStringList rejectQuoteSuggestions(const DeliveryEnquiryEntity &enquiry)
+{
+    QStringList suggestions{QStringLiteral("Price too high")};
+    if (enquiry.shippingFee.value_or(0) > 0)
+        suggestions << QStringLiteral("Delivery fee too high");
+    if (!enquiry.estimatedDeliveryDate.value_or(QString()).isEmpty())
+        suggestions << QStringLiteral("Delivery takes too long");
+    if (std::any_of(enquiry.books.cbegin(), enquiry.books.cend(),
+                    [](const DeliveryEnquiryBookEntity &book) { return book.isUnavailable(); }))
+        suggestions << QStringLiteral("Some books unavailable");
+    suggestions << QStringLiteral("No longer needed");
+    return suggestions;
+}
+
 QString rejectQuoteQuestion(const DeliveryEnquiryEntity &enquiry)
 {
     return QStringLiteral("Are you sure you want to decline the quote offer of ") +
            deliveryMoneyText(enquiry.currency, enquiry.totalWithDelivery()) + QLatin1Char('?');
+}
+
+// The reason with the suggestion after what is written, unless it is there.
+QString withSuggestion(const QString &reason, const QString &suggestion)
+{
+    const QString written = reason.trimmed();
+    if (written.isEmpty())
+        return suggestion;
+    if (written.contains(suggestion, Qt::CaseInsensitive))
+        return reason;
+    return written + QStringLiteral("; ") + suggestion;
+}
+
+// A button for each suggestion, two to a row; a click writes it into the field.
+QGridLayout *rejectQuoteSuggestionGrid(const DeliveryEnquiryEntity &enquiry, KiruTextField *field, QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    const QStringList suggestions = rejectQuoteSuggestions(enquiry);
+    for (int i = 0; i < suggestions.size(); ++i) {
+        const QString &suggestion = suggestions.at(i);
+        auto *button = new QPushButton(suggestion, parent);
+        button->setObjectName(QStringLiteral("rejectQuoteSuggestion"));
+        // Return must not pick a suggestion as the dialog's default button.
+        button->setAutoDefault(false);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2; "
+                                             "border-radius: 10px; padding: 4px 8px; } "
+                                             "QPushButton:focus { border-color: %1; }")
+                                  .arg(AppColors::color(AppColors::kNavy).name(),
+                                       AppColors::color(AppColors::kHairline).name()));
+        QObject::connect(button, &QPushButton::clicked, field, [field, suggestion] {
+            field->setText(withSuggestion(field->text(), suggestion));
+            field->setFocus();
+            field->plainTextEdit()->moveCursor(QTextCursor::End);
+        });
+        grid->addWidget(button, i / 2, i % 2);
+    }
+    return grid;
 }
 
 } // namespace
@@ -36,9 +94,10 @@
     m_reason->setObjectName(QStringLiteral("rejectQuoteReason"));
     // As tall as its two lines: the card keeps to its content.
     m_reason->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Between the question and the buttons.
+    // Between the question and the buttons, the suggestions under the field.
     auto *column = static_cast<QVBoxLayout *>(card()->layout());
     column->insertWidget(column->count() - 1, m_reason);
+    column->insertLayout(column->count() - 1, rejectQuoteSuggestionGrid(enquiry, m_reason, card()));
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), card());
     m_cancel->setObjectName(QStringLiteral("rejectQuoteCancel"));
